The register panel tests leave gaps in how edits are checked. Of the two indirect pairs in the status strip, only IND1 is edited, so a mix-up that sends FSR0 changes to FSR1's registers would pass. Please cover both pairs equally. Also cover bit register edits on a later page and after returning to page 1, typing that continues from a stored value, Backspace taking a typed edit back completely, and cancelled hex entry from the bit, byte and word grids. The existing working register and program counter checks must stay. Wrong-register writes are the mistakes these tests should catch.

The register panel sends bytes to a chip, so the worst mistake it can make is to send the right value to the wrong register. The status strip has two indirect pairs, and the present strip test clicks only PnlIND1_B. It expects the menu text "Modify FSR1" and two writes, 0x01 to 0x11 and then 0x23 to 0x12. Nothing in that section opens the menu from the other pair.

That matters because both pairs share one menu, PMenuIND, and the panel has to remember which pair opened it. If the remembered pair were always 1, the present expectations would still hold. With the input 123, they accept 0x11 and 0x12 as the targets and never ask whether FSR0 would go to 0x0F and 0x10, which are the addresses the program defines for it.

I considered copying the IND1 block and changing the digit. That would lengthen a test that already mixes the working register, a pointer, a value behind a pointer and the program counter. A failure early in such a test also hides everything after it. The two pairs follow the same steps with different widgets and addresses, so a data-driven test with one row per pair fits better, and a failure names the row.

Each row carries the pair number and the high and low addresses as literals. I could take the addresses from the program's own constants, but then a wrong constant would change the expectation along with the behaviour. The existing checks spell addresses out for the same reason, and I keep to that.

The rows need a known start. The IND1 block expects the caption "FSR1=000", and I should not assume that FSR0 also powers up at zero. I write zero to both bytes of the edited pointer in the simulated chip and read RAM before opening the menu. The caption with 000 then holds for either row by construction.

After the pointer write I also check that the edited pointer shows "123" and that the other pair's pointer text is what it was before. The frame check already pins the addresses. The text check covers the way back, where the strip could paint a new pointer into the wrong label.

The block that cancels a value entry moves into the same data-driven test. Its present comment says FSR1 is 0x000 at that point, which is wrong, because 0x123 has just been written to it. The check itself compares the caption with the label's own text, so it passes either way. I keep the check and describe the pointer correctly.

What remains of the strip test is the working register and the program counter. Its last expectation is that no frames at all were sent, and until now the trace was cleared inside the IND1 section. With that section elsewhere, the write of 0x5A to 0x29 would still be in the trace and the final check would fail. The trace therefore has to be cleared just before the program counter is clicked.

Bit registers have a similar risk. A row number in the bit grid counts from the start of the current page, while the register list runs across all pages. The edits on page 1 probably cannot tell a row from a list entry, because page 1 starts at entry 0. The PAGES description helps here: it has ADCON and INTE on page 1, PCON on page 2 and INTF on page 4, so INTF is row 0 but entry 3. If the panel used the row as the entry, an edit of INTF would land on ADCON.

For that case I start INTF at 0x05 and set bit 6 through the menu. The expected write is 0x45 to 0x23, and clearing the bit gives 0x05 again. Starting from a non-zero value also shows that the other bits survive, which a start from zero cannot. A whole-register entry on the same row must then go to 0x23, and after a return to page 1 an entry on INTE must go to 0x22. The last step catches a page offset that is not reset.

Typing needs a non-zero start for the same reason. The typed edit appends each digit to the text the cell shows and keeps the last digits that fit. From a cell showing "00", typing 5 gives "05" whether or not the stored value is used. With 0x81 stored, the cell must show "15" after 5 is typed, then "1" after one Backspace. A second Backspace empties the edit, which drops it, so the cell shows "81" again and Enter must send nothing. Typing 5 once more and pressing Enter must write 0x15 to 0x22, which proves that a dropped edit does not block the next one.

The word test ends with BEEF in the cell, which is a convenient starting point. Typing 12 there must show "EF12", and one Backspace leaves "EF1". Enter must then write 0x0E to 0x42 and 0xF1 to 0x41. This pins down that a word edit with three digits is split on its numeric value, and not on its first two characters, which would give 0xEF as the high byte.

Cancelling a hex entry is checked so far in the strip section for the IND1 value. The three grids open the popup from their own double-click handlers, so I check each one with Escape. The caption is compared too, because an empty trace would also result if no popup had opened at all. Since no write is expected, I can require that no frames of any kind were sent.

Several of these cases repeat the same steps: queue the answer, double click, let the bench settle and read the caption. I put those steps in one small helper next to the other input helpers, and a second helper returns the three strip widgets of a pair. Both stay private to the test class. The program itself is untouched, and the new expectations rest on behaviour that the present checks already show for a neighbouring target. The one point I would still confirm by running the tests is that writes behave the same with the PAGES description loaded, which they probably do, since its INTF lies at an ordinary writable address.

@@ -53,6 +53,24 @@
         grid->setFocus();
         grid->setCurrentIndex(index);
         QTest::keyClicks(grid, keys);
+    }
+    // Opens the cell's hex popup with a double click, answers it with keys and lets the bench
+    // settle. Returns the popup's caption.
+    QString EnterHex(QAbstractItemView* grid, const QModelIndex& index, const QString& keys) {
+        b_->AnswerNextHex(keys);
+        DoubleClick(grid, index);
+        b_->Settle();
+        return b_->lastHexCaption;
+    }
+    // The status strip's widgets of one indirect pair (0 or 1).
+    struct IndirectPair {
+        gui::ClickFrame* frame;
+        QLabel* pointer;
+        QLabel* target;
+    };
+    IndirectPair Pair(int n) {
+        if (n == 0) return {reg_->PnlIND0_B, reg_->PnlIND0_1, reg_->PnlIND0_2};
+        return {reg_->PnlIND1_B, reg_->PnlIND1_1, reg_->PnlIND1_2};
     }
     // Index of a register in the loaded chip's byte list.
     int Byte(const char* name) {
@@ -144,6 +162,29 @@
                  (std::vector<std::pair<int, int>>{{0x22, 0x0A}, {0x23, 0x07}}));
     }
 
+    void typingContinuesFromTheStoredValueAndBackspaceCanTakeItAllBack() {
+        b_->SetChipByte(0x22, 0x81);  // VRTRIM
+        b_->ReadRam();
+        b_->ClearTrace();
+        const QModelIndex cell = ByteModel()->ValueIndex(Byte("VRTRIM"));
+        // "81" and "5" keep the last two digits, "15".
+        TypeInto(reg_->SByteReg, cell, "5");
+        QCOMPARE(Text(cell), QString("15"));
+        QTest::keyClick(reg_->SByteReg, Qt::Key_Backspace);
+        QCOMPARE(Text(cell), QString("1"));
+        // An edit without digits is dropped: the stored value is back and Enter has nothing to send.
+        QTest::keyClick(reg_->SByteReg, Qt::Key_Backspace);
+        QCOMPARE(Text(cell), QString("81"));
+        QTest::keyClick(reg_->SByteReg, Qt::Key_Return);
+        b_->Settle();
+        QVERIFY(DmmWrites(b_->SentFrames()).empty());
+        // The cell takes a new edit afterwards.
+        TypeInto(reg_->SByteReg, cell, "5");
+        QTest::keyClick(reg_->SByteReg, Qt::Key_Return);
+        b_->Settle();
+        QCOMPARE(DmmWrites(b_->SentFrames()), (std::vector<std::pair<int, int>>{{0x22, 0x15}}));
+    }
+
     void aWordEditWritesTheHighByteFirst() {
         // Word cells keep four digits.
         const QModelIndex cell = WordModel()->ValueIndex(0);  // CPT: high 0x42, low 0x41
@@ -168,6 +209,16 @@
         QCOMPARE(DmmWrites(b_->SentFrames()),
                  (std::vector<std::pair<int, int>>{{0x42, 0xBE}, {0x41, 0xEF}}));
         QCOMPARE(Text(cell), QString("BEEF"));
+
+        // Typed digits follow the stored "BEEF"; three digits are written as the number 0x0EF1.
+        b_->ClearTrace();
+        TypeInto(reg_->SWordReg, cell, "12");
+        QCOMPARE(Text(cell), QString("EF12"));
+        QTest::keyClick(reg_->SWordReg, Qt::Key_Backspace);
+        QTest::keyClick(reg_->SWordReg, Qt::Key_Return);
+        b_->Settle();
+        QCOMPARE(DmmWrites(b_->SentFrames()),
+                 (std::vector<std::pair<int, int>>{{0x42, 0x0E}, {0x41, 0xF1}}));
     }
 
     void bitMenuSetsAndClearsOneBitButNeverAMissingOne() {
@@ -216,6 +267,42 @@
         // The stored bit value is 0xFF with bit 7 removed, 0x7F; rkrr().first is where the current
         // page starts in the bit register list.
         QCOMPARE(reg_->state().BitValue(reg_->rkrr().first + row), 0x7F);
+    }
+
+    void aBitRegisterOnALaterPageIsEditedAtItsOwnAddress() {
+        // The list is ADCON, INTE (page 1), PCON (page 2), INTF (page 4): INTF is row 0, entry 3.
+        b_->LoadChip(b_->AddDescription("PAGES.INC", PagesDescription()), "PAGES");
+        b_->SetChipByte(0x23, 0x05);  // INTF
+        b_->ReadRam();
+        QTest::mouseClick(reg_->pageTabs[3], Qt::LeftButton);
+        b_->Settle();
+        QCOMPARE(reg_->rkrr(), (std::pair<int, int>{3, 4}));
+        const int intf = BitRow("INTF");
+        QCOMPARE(intf, 0);
+
+        b_->ClearTrace();
+        DoubleClick(reg_->SREG, Bits()->index(intf, 2));  // bit 6, F6
+        QTRY_VERIFY(reg_->PMenuBit->isVisible());
+        QCOMPARE(reg_->PMenuBitSet->text(), QString("F6=1"));
+        reg_->PMenuBitSet->trigger();
+        b_->Settle();
+        QCOMPARE(reg_->state().BitValue(3), 0x45);
+        DoubleClick(reg_->SREG, Bits()->index(intf, 2));
+        reg_->PMenuBitClear->trigger();
+        b_->Settle();
+        // Bits 2 and 0 stay set in both writes.
+        QCOMPARE(DmmWrites(b_->SentFrames()),
+                 (std::vector<std::pair<int, int>>{{0x23, 0x45}, {0x23, 0x05}}));
+
+        // A whole-register entry follows the page too, also after the way back to page 1.
+        b_->ClearTrace();
+        QCOMPARE(EnterHex(reg_->SREG, Bits()->index(intf, 0), "A7"), QString("Ram023=INTF<0x23>"));
+        QTest::mouseClick(reg_->pageTabs[0], Qt::LeftButton);
+        b_->Settle();
+        QCOMPARE(EnterHex(reg_->SREG, Bits()->index(BitRow("INTE"), 0), "3C"),
+                 QString("Ram022=INTE<0x22>"));
+        QCOMPARE(DmmWrites(b_->SentFrames()),
+                 (std::vector<std::pair<int, int>>{{0x23, 0xA7}, {0x22, 0x3C}}));
     }
 
     void afterALoadEveryNonZeroRegisterIsHighlightedUntilTheNextRefresh() {
@@ -260,6 +347,16 @@
         QCOMPARE(Text(ByteModel()->ValueIndex(Byte("IBTRIM"))), QString("42"));
     }
 
+    void aCancelledHexEntrySendsNothingFromAnyGrid() {
+        // The captions show that each popup did open before Escape closed it.
+        QCOMPARE(EnterHex(reg_->SByteReg, ByteModel()->NameIndex(Byte("VRTRIM")), "\x1b"),
+                 QString("Ram022=VRTRIM"));
+        QCOMPARE(EnterHex(reg_->SREG, Bits()->index(BitRow("AD1IS"), 0), "\x1b"),
+                 QString("Ram024=AD1IS<0x24>"));
+        QCOMPARE(EnterHex(reg_->SWordReg, WordModel()->NameIndex(0), "\x1b"), QString("RamCPT"));
+        QVERIFY(b_->SentFrames().empty());
+    }
+
     void aRefreshRepaintsOnlyWhatChanged() {
         // The spies are connected before the edit, so they record only what the IBTRIM write
         // repaints.
@@ -320,7 +417,49 @@
         QCOMPARE(reg_->windowTitle(), QString("PAGES Register"));
     }
 
-    void statusStripEditsTheWorkingRegisterAndTheIndirectPairs() {
+    void eachIndirectPairIsEditedThroughItsOwnRegisters_data() {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::newRow("FSR0") << 0 << 0x0F << 0x10;
+        QTest::newRow("FSR1") << 1 << 0x11 << 0x12;
+    }
+    void eachIndirectPairIsEditedThroughItsOwnRegisters() {
+        QFETCH(int, pair);
+        QFETCH(int, high);
+        QFETCH(int, low);
+        const IndirectPair edited = Pair(pair);
+        b_->SetChipByte(high, 0);
+        b_->SetChipByte(low, 0);
+        b_->ReadRam();
+        const QString otherPointer = Pair(1 - pair).pointer->text();
+
+        QTest::mouseClick(edited.frame, Qt::LeftButton);
+        QTRY_VERIFY(reg_->PMenuIND->isVisible());
+        QCOMPARE(reg_->PMenuINDAddress->text(), QString("Modify FSR%1").arg(pair));
+        b_->ClearTrace();
+        b_->AnswerNextHex("123");
+        reg_->PMenuINDAddress->trigger();
+        QCOMPARE(b_->lastHexCaption, QString("FSR%1=000").arg(pair));
+        b_->Settle();
+        // The three-digit pointer 0x123 is sent as two writes: 0x01 to high, then 0x23 to low.
+        QCOMPARE(DmmWrites(b_->SentFrames()),
+                 (std::vector<std::pair<int, int>>{{high, 0x01}, {low, 0x23}}));
+        QCOMPARE(edited.pointer->text(), QString("123"));
+        QCOMPARE(Pair(1 - pair).pointer->text(), otherPointer);
+
+        // The value behind the pointer, now at 0x123. Escape closes the popup without a value, so
+        // no frames follow.
+        QTest::mouseClick(edited.frame, Qt::LeftButton);
+        b_->ClearTrace();
+        b_->AnswerNextHex("\x1b");
+        reg_->PMenuINDValue->trigger();
+        QCOMPARE(b_->lastHexCaption, QString("IND%1=").arg(pair) + edited.target->text());
+        b_->Settle();
+        QVERIFY(b_->SentFrames().empty());  // cancelled
+    }
+
+    void statusStripEditsTheWorkingRegisterButNotTheProgramCounter() {
         // 0x29 is written straight to the chip, so the strip shows it only after Read RAM.
         b_->SetChipByte(0x29, 0x3C);  // MODE on this chip
         b_->ReadRam();
@@ -341,29 +480,8 @@
         // The panel turns blue because the value changed from 0x3C to 0x5A.
         QCOMPARE(reg_->PnlWork->palette().color(QPalette::Window), colour::kBlue);  // changed
 
-        QTest::mouseClick(reg_->PnlIND1_B, Qt::LeftButton);
-        QTRY_VERIFY(reg_->PMenuIND->isVisible());
-        QCOMPARE(reg_->PMenuINDAddress->text(), QString("Modify FSR1"));
-        b_->ClearTrace();
-        b_->AnswerNextHex("123");
-        reg_->PMenuINDAddress->trigger();
-        QCOMPARE(b_->lastHexCaption, QString("FSR1=000"));
-        b_->Settle();
-        // The three-digit pointer 0x123 is sent as two writes: 0x01 to 0x11, then 0x23 to 0x12.
-        QCOMPARE(DmmWrites(b_->SentFrames()),
-                 (std::vector<std::pair<int, int>>{{0x11, 0x01}, {0x12, 0x23}}));
-
-        // The value behind the pointer: FSR1 = 0x000 here, the chip's first register.
-        QTest::mouseClick(reg_->PnlIND1_B, Qt::LeftButton);
-        b_->ClearTrace();
-        // Escape closes the popup without a value, so no frames follow.
-        b_->AnswerNextHex("\x1b");
-        reg_->PMenuINDValue->trigger();
-        QCOMPARE(b_->lastHexCaption, QString("IND1=") + reg_->PnlIND1_2->text());
-        b_->Settle();
-        QVERIFY(b_->SentFrames().empty());  // cancelled
-
         // The program counter's menu item does nothing.
+        b_->ClearTrace();
         QTest::mouseClick(reg_->PnlPC, Qt::LeftButton);
         reg_->PMenuRegValue->trigger();
         // No hex popup opens for the program counter.
